tabmix-swap and tabmix-move treat every comma as a separator, so an item written in double quotes, such as "x,y", is cut in two at the comma inside it, and the halves are swapped or moved separately. Many CSV files quote their items this way, and the damage goes unannounced. Please let a user ask for quoted items by giving --quoted as the fifth word. A comma inside a quoted item then belongs to that item, and a doubled quote inside it is text. A quote that never closes on its line stays an ordinary byte. Runs without that word must behave as they do now.

The run loop in rebuild_lines sets marks.wanted from the two item numbers and hands marks to line_loop, which gives back each line's text and the offsets of its first commas. Those offsets go straight into noted_items, and noted_items is what tells the rebuild where each item begins and ends. The comment says as much: item k begins behind comma k - 1 and ends at comma k. Nothing between the reader and the rebuild asks whether a comma separates two items or belongs to the text of one.

That is wrong for quoted CSV. Take the line "x,y",b,c with the numbers 1 and 2 given to the swap. The quotes stand at offsets 0 and 4, and the commas at 2, 5 and 7. Two commas are wanted, so the loop uses 2 and 5. Item 1 becomes the two-byte sequence from the opening quote to x, without its comma, and item 2 becomes y with the closing quote. The output is y","x,b,c, which still looks like a CSV line but no longer holds the value x,y.

With --quoted the same line should give b,"x,y",c. The first separator is then the comma at 5 and the second is the comma at 7, so item 1 is the whole quoted value and item 2 is b. Moving item 1 before item 3 gives the same bytes on this line, because b slides to the front and the quoted value lands before c.

The rebuilds themselves need no change for this. They take their items from a source type, and noted_items only needs a comma_marks whose offsets are the real separators. So the whole feature comes down to choosing which comma_marks a line is rebuilt from. I prefer that to a third item source, because a third source would repeat the has, begin and end logic of noted_items for no gain.

I cannot simply filter the offsets the reader noted. The reader stops noting at marks.wanted, so once a comma inside quotes is dropped from the list, a separator further along may be missing. In the example above the reader notes 2 and 5, and dropping 2 leaves one offset where two are needed. A line that holds a quote therefore has to be scanned again from its start, and note_separators does that. It follows the shape of note_commas in the reader's header and still uses next_comma, but first steps past a quoted item.

The offsets found this way need somewhere to live, because noted is handed over as const and belongs to the reader. I put a comma_marks named separators into item_run, next to scratch, which is already working room for one line. Its wanted count is copied from noted, so both lists stop at the same item.

A second scan is only worth its cost where it can change something. If a line holds no double quote, the reader's offsets are already right, so I look for a quote first and keep noted when there is none. That search uses equal_bits sixteen bytes at a time and finishes the remaining bytes singly, so it reads nothing past the end of the text.

For the runs that do not ask for quotes I want the loop to stay as it is. The file already makes the loop once per rebuild through swap_rebuild and move_rebuild, so I do the same for the choice of commas, with every_comma and commas_outside_quotes as a second template argument. every_comma returns noted untouched, so a plain run tests nothing extra per line. A flag checked on each line would also work, but it would put the question into the plain loop for no benefit.

The rule for quotes needs to be narrow. A quote opens a quoted item only when it is the item's first byte, so 5" pipe,b still splits at its comma, and an inch mark in the middle of an item does no harm. Inside a quoted item a doubled quote is text and the search goes on behind it. Any bytes between the closing quote and the next comma stay part of the item. Quotes are never stripped or added, because an item has to be written back byte for byte.

A quote that never closes on its line is the awkward case. I could let it swallow the rest of the line, but then one stray quote would hide all the separators behind it. It would also make a comma at the very end of the line part of an item, while the rebuild probably drops such a comma as one that starts no item. Treating the unclosed quote as an ordinary byte avoids both problems: for "a,b with only the opening quote, swapping 1 and 2 gives b,"a with the new word and without it. It also means that an item whose quoted text runs over a line end is not joined up, which fits a tool that works line by line.

The empty line needs a moment's care, since its text may be a null pointer with size 0. past_quotes compares begin with end before it reads a byte, and next_comma returns at once when nothing is left, so the count stays 0. An offset still fits in the 16-bit marks, because a line holds at most 1798 text bytes.

On the command line, both tools pass argc - 1 as word_count with argv as words, so words[5] exists exactly when word_count is at least 5. run_item_tool reads words 1 to 4 for its work and, as far as I know, ignores anything further. I keep that tolerance and give meaning only to a fifth word that is exactly --quoted. Refusing other fifth words would break command lines that work today, and it would need a new console message. The synopsis texts are declared in messages.h, so the new word will not appear in --help until those texts and TABRIX.doc are updated separately.

One comment would become false. The one above walked_items says the second source is the commas the reader noted, and with --quoted they may be noted by the run itself, so I reword it. rebuild_swapped and rebuild_moved, which the fuzz code calls directly, walk their items separately and keep treating every comma as a separator. parse_item_number is not involved either.

Tests should run both tools with --quoted on "x,y",b,c and pin the b,"x,y",c result, and run the same line without the word to pin today's bytes. Further cases worth having are a quoted item with a doubled quote beside a comma, a quote in the middle of an item, an unclosed quote, an empty line, and a quoted item longer than sixteen bytes so that the block scan is exercised. A fifth word other than --quoted should give the same output as four words.

@@ -1,5 +1,6 @@
 #include "items.h"
 
+#include <cstring>
 #include <utility>
 
 #include "byte_scans.h"
@@ -82,8 +83,9 @@
 namespace {
 
 // The items a rebuild looks at, from either source: the walk's list, or the
-// commas the reader noted. has(k) tells whether the line has item k (from 0);
-// begin(k) and end(k) bound its text.
+// noted offsets of the commas between them, the reader's or note_separators'.
+// has(k) tells whether the line has item k (from 0); begin(k) and end(k) bound
+// its text.
 struct walked_items {
     const line_items& items;
     [[gnu::always_inline]] bool has(std::size_t k) const { return k < items.count; }
@@ -111,6 +113,43 @@
         return line + (k < marks.count ? marks.at[k] : size);
     }
 };
+
+constexpr unsigned char double_quote = 0x22;
+
+// The first double quote from at, or end: a block at a time, then the last
+// bytes one by one. Nothing past end is read.
+const unsigned char* next_quote(const unsigned char* at, const unsigned char* end) {
+    for (; end - at >= static_cast<std::ptrdiff_t>(scan_block); at += scan_block) {
+        if (unsigned mask = equal_bits(at, double_quote); mask != 0) return at + std::countr_zero(mask);
+    }
+    while (at < end && *at != double_quote) ++at;
+    return at;
+}
+
+// The byte behind the closing quote of the item that begins at begin; begin
+// itself when the item opens with no quote, or with one that never closes,
+// which is then an ordinary byte. A doubled quote inside the item closes
+// nothing.
+const unsigned char* past_quotes(const unsigned char* begin, const unsigned char* end) {
+    if (begin == end || *begin != double_quote) return begin;
+    for (const unsigned char* at = begin + 1;; at += 2) {
+        at = next_quote(at, end);
+        if (at == end) return begin;
+        if (at + 1 == end || at[1] != double_quote) return at + 1;
+    }
+}
+
+// The first marks.wanted commas of the text that stand outside quoted items.
+void note_separators(item_text text, comma_marks& marks) {
+    const unsigned char* line = text.data();
+    const unsigned char* end = line + text.size();
+    marks.count = 0;
+    for (const unsigned char* at = line; marks.count < marks.wanted; ++at) {
+        at = next_comma(line, past_quotes(at, end), end);
+        if (at == end) break;
+        marks.at[marks.count++] = static_cast<std::uint16_t>(at - line);
+    }
+}
 
 // The rebuilds' bodies, inlined into the run's loop over the lines. Items
 // join by the commas already between them, so the line is copied whole, or in
@@ -216,6 +255,7 @@
     text_stream* output;
     std::uint16_t first;                  // word 3, 0-based
     std::uint16_t second;                 // word 4, 0-based
+    comma_marks separators;               // a line's commas outside its quoted items
     unsigned char scratch[rebuild_room];  // a line the output buffer has no room for
 };
 item_run run;
@@ -257,16 +297,51 @@
     if (!write_line(*state.output, std::span<const unsigned char>(state.scratch, length))) report_write_failure();
 }
 
-// Every line of the input, rebuilt from the commas the line loop noted and
+// The commas that separate a line's items, for the loop to be made for each:
+// every one, as the reader noted them, or those outside quoted items. Only a
+// line that holds a quote is looked at again for these.
+struct every_comma {
+    [[gnu::always_inline]] static const comma_marks& of(item_text, const comma_marks& noted, comma_marks&) {
+        return noted;
+    }
+};
+struct commas_outside_quotes {
+    static const comma_marks& of(item_text text, const comma_marks& noted, comma_marks& separators) {
+        const unsigned char* end = text.data() + text.size();
+        if (next_quote(text.data(), end) == end) return noted;
+        separators.wanted = noted.wanted;
+        note_separators(text, separators);
+        return separators;
+    }
+};
+
+// Every line of the input, rebuilt from the commas that separate its items and
 // written.
-template <typename rebuild>
+template <typename rebuild, typename separating>
 void rebuild_lines(text_stream& input, item_run& state) {
     comma_marks marks;
     marks.wanted = items_needed(state.first, state.second);
     line_loop(
         input, line, marks, [&](item_text text, const comma_marks& noted) __attribute__((always_inline)) {
-            rebuild_line<rebuild>(state, text, noted_items{text.data(), text.size(), noted});
+            const comma_marks& commas = separating::of(text, noted, state.separators);
+            rebuild_line<rebuild>(state, text, noted_items{text.data(), text.size(), commas});
         });
+}
+
+template <typename rebuild>
+void rebuild_input(text_stream& input, item_run& state, bool quoted) {
+    if (quoted) {
+        rebuild_lines<rebuild, commas_outside_quotes>(input, state);
+    } else {
+        rebuild_lines<rebuild, every_comma>(input, state);
+    }
+}
+
+// Word 5, when it is this one, asks for quoted items to be kept whole. Any
+// other word there changes nothing.
+constexpr char quoted_word[] = "--quoted";
+bool asks_for_quoted(int word_count, char** words) {
+    return word_count >= 5 && std::strcmp(words[5], quoted_word) == 0;
 }
 
 }  // namespace
@@ -288,12 +363,13 @@
     if (!parse_item_number(words[3], run.first) || !parse_item_number(words[4], run.second))
         stop_with(text::bad_item_number);
     run.output = files.output;
+    bool quoted = asks_for_quoted(word_count, words);
     if (rebuild == item_rebuild::swapped) {
         // The exchange is the same whichever number is typed first.
         if (run.second < run.first) std::swap(run.first, run.second);
-        rebuild_lines<swap_rebuild>(*files.input, run);
-    } else {
-        rebuild_lines<move_rebuild>(*files.input, run);
+        rebuild_input<swap_rebuild>(*files.input, run, quoted);
+    } else {
+        rebuild_input<move_rebuild>(*files.input, run, quoted);
     }
     close_stream(*files.input);
     if (!close_stream(*files.output)) report_write_failure();
